The helper functions of the stream tests turn bad input into plausible values. A text with too few lines gives an offset near its start, a digest subject without a number counts for document 0, and stopping a host that never started signals process -1, which means every process we may signal. An empty set of example documents divides by zero, and a stats file without the input count gives -1 or an unexplained JSON error. Each of these cases should fail the test and say what is wrong, so that a broken setup is not mistaken for a fault in the host. Valid input must give the same results as today.

The helpers here prepare documents, start and stop hosts, and read back what the hosts did. They all assume that their input is good. When it is not, most of them do not fail. They return a value that looks normal, and the test then fails later for a reason that has nothing to do with the cause. I want each helper to recognise the input it cannot handle and say so.

The offset helper is the clearest case. `afterLines` adds 1 to whatever `text.find` returns, and when no newline is left that result is `std::string::npos`, so the sum wraps to 0. Take the text "a\nb\n", which has two lines. For a count of 2 the offset is 4, which is right. For a count of 3 the third search starts at 4, finds nothing, and the function returns 0. A caller that splits the text there gets an empty first half and the whole text as the second half, without any warning. With the check, a count of 2 still gives 4, while a count of 3 throws and says that only 2 of 3 lines are there.

`digestsPerDocument` has the same weakness in another form. It looks for the last " #" in the subject and passes what follows to `atoi`. Without a " #", `hash + 2` wraps to 1, so `atoi` reads "igest: ..." and returns 0. A subject that ends in " #" with nothing behind it also gives 0. In both cases the mail counts for document 0. That can hide the loss of document 0, or make it look as if that document was processed twice.

I move the reading of the number into a small function that returns -1 when no digit follows the last " #". `digestsPerDocument` then records a failure with the mail's file name and subject, and leaves that mail out of the map. I deliberately do not require that the digits end the subject. The present code tolerates text after the number, and a stricter rule would be a new demand on the mail template that this change has no reason to make. "Digest: Storm #17" gives 17 as before, and "Digest: Storm" gives -1 instead of 0.

Starting a host matters more, because the consequence reaches outside the test. `startHost` returns a host with pid -1 when it cannot change to the work folder, and `startProcess` itself returns -1 when it fails. `stopHost` passes that pid directly to `kill`, and for `kill` the value -1 does not mean "no process": it addresses every process that the caller is allowed to signal. A failed setup could therefore end the test runner's neighbours, or a developer's whole session.

There is a second gap in the same function. If `chdir(previous)` fails after the process has started, `host.pid` is overwritten with -1. The process keeps running, but its id is gone, so nothing in the test can stop it any more. Keeping the pid is better, because the destructor of `StreamHost` kills and reaps a process that the object still holds. Throwing from that point destroys the local `host`, and the cleanup follows from that without any extra code.

I considered returning the empty host as today and asserting on the pid in each test. That would repeat the same line after each start, and a future test could easily forget it. An exception ends the test at the point of failure, GoogleTest reports its message by default, and hosts that already started are destroyed on the way out. It also avoids a long wait for acknowledgements that no host will send. So `startHost` throws in all three cases: the folder cannot be entered, the previous folder cannot be restored, or there is no process.

A host can also lack a process because it was already waited for, since `finishHost` sets the pid to -1 at its end. For that reason `finishHost` and `stopHost` need their own protection even when `startHost` never returns an empty host. `stopHost` sends the signal only to a positive pid and leaves the report to `finishHost`, which records a failure and returns -1. That keeps the documented meaning of the return value, and a caller that ignores the value still gets a failed test.

`alertInputs` handles only one kind of bad stats file. Text that does not parse gives -1, which a test that adds up the counts of several hosts would take for a number. Text that parses but lacks the counter ends in a type error from `get<long long>()` on a null value, and that error does not name the file. With `at` inside one `try` block, both kinds end in the same place: a recorded failure with the path and the library's explanation, and -1 as the result. For the content `{"tasks": {}}` the present code throws a bare type error, and the new code reports that the key `Alerts` is missing.

I use exceptions and recorded failures for different situations. Where a test cannot sensibly go on, as with missing documents, a wrong split or a host that is not there, the helper throws. Where the remaining checks still say something useful, as when counts and digests are read after a run, it records a failure and continues. `manyDocuments` belongs to the first group: with no example lines, `examples.size()` is 0 and the remainder operation is undefined, so it throws before the loop.

The new cases should pin down the helpers directly, because a real run normally never reaches these paths. The expected failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The cases need both sides: 2 lines out of 2 next to 3 out of 2, a numbered subject next to unnumbered ones, and stats with the count next to empty, cut-off and incomplete stats.

The failed start needs a `Road`, so it belongs to the `Streams` fixture. I point `road.dir.path` at a subfolder that does not exist, expect the exception, and put the path back so that the cleanup removes the real folder. The working directory does not change in that case, because the `chdir` itself fails. I leave the failed return to the previous folder and the empty example file without a case of their own, since provoking either would mean damaging the test process's own directory or the shared example data.

@@ -4,6 +4,7 @@
 #include "redis_server.h"
 #include "road.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
     std::istringstream in(readFile(road->writeDocuments()));
     for (std::string line; std::getline(in, line);)
         examples.push_back(line);
+    if (examples.empty()) throw std::runtime_error("no example documents to repeat");
     std::string text;
     for (int n = 0; n < count; ++n) {
         json document = json::parse(examples[static_cast<size_t>(n) % examples.size()]);
@@ -38,13 +41,27 @@
     return text;
 }
 
-// The offset just after the first count lines of text.
+// The offset just after the first count lines of text; throws when text has fewer.
 size_t afterLines(const std::string &text, int count)
 {
     size_t at = 0;
-    for (int lines = 0; lines < count; ++lines)
-        at = text.find('\n', at) + 1;
+    for (int lines = 0; lines < count; ++lines) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("only " + std::to_string(lines) + " of " +
+                                     std::to_string(count) + " lines in the text");
+        at = end + 1;
+    }
     return at;
+}
+
+// The n of the last " #n" in a subject, or -1 when no number is there.
+int documentNumber(const std::string &subject)
+{
+    size_t hash = subject.rfind(" #");
+    if (hash == std::string::npos || subject.find_first_of("0123456789", hash + 2) != hash + 2)
+        return -1;
+    return atoi(subject.c_str() + hash + 2);
 }
 
 // Digest mails per document number (titles end in " #n"): one per processing.
@@ -54,8 +71,11 @@
     for (const StoredMail &mail : road.mails()) {
         const std::string &subject = mail.headers.at("Subject");
         if (subject.rfind("Digest: ", 0) != 0) continue;
-        size_t hash = subject.rfind(" #");
-        ++seen[atoi(subject.c_str() + hash + 2)];
+        const int n = documentNumber(subject);
+        if (n >= 0)
+            ++seen[n];
+        else
+            ADD_FAILURE() << mail.file << " has no document number: " << subject;
     }
     return seen;
 }
@@ -90,15 +110,24 @@
                                      "--stats-json", host.stats};
     args.insert(args.end(), extra.begin(), extra.end());
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(road->dir.path.c_str()) != 0) return host;
+    const std::string who = "host " + std::to_string(n) + ": ";
+    if (!getcwd(previous, sizeof previous) || chdir(road->dir.path.c_str()) != 0)
+        throw std::runtime_error(who + "cannot change to " + road->dir.path);
     host.pid = startProcess(ALERTHOST_PATH, args, road->dir.file("host-" + std::to_string(n)));
-    if (chdir(previous) != 0) host.pid = -1;
+    // The destructor of host ends a process already started when this throws.
+    if (chdir(previous) != 0) throw std::runtime_error(who + "cannot return to " + previous);
+    if (host.pid <= 0) throw std::runtime_error(who + "no process was started");
     return host;
 }
 
 // Waits for the host to end by itself (killed after timeoutMs): its exit code, else -1.
+// A host without a process fails the test.
 int finishHost(StreamHost *host, int timeoutMs)
 {
+    if (host->pid <= 0) {
+        ADD_FAILURE() << "the host has no process to wait for";
+        return -1;
+    }
     int code = finishProcess(host->pid, timeoutMs);
     host->pid = -1;
     return code;
@@ -106,7 +135,8 @@
 
 int stopHost(StreamHost *host)
 {
-    kill(host->pid, SIGTERM);
+    // kill(-1) would signal every process of the user
+    if (host->pid > 0) kill(host->pid, SIGTERM);
     return finishHost(host, 30000);
 }
 
@@ -121,9 +151,36 @@
 
 long long alertInputs(const StreamHost &host)
 {
-    json stats = json::parse(readFile(host.stats), nullptr, false);
-    if (stats.is_discarded()) return -1;
-    return stats["tasks"]["Alerts"]["AlertDocumentInputs"].get<long long>();
+    try {
+        const json stats = json::parse(readFile(host.stats));
+        return stats.at("tasks").at("Alerts").at("AlertDocumentInputs").get<long long>();
+    } catch (const json::exception &e) {
+        ADD_FAILURE() << "no count of alert inputs in " << host.stats << ": " << e.what();
+        return -1;
+    }
+}
+
+TEST(StreamHelpers, MissingLinesAndNumbersAreNoticed)
+{
+    EXPECT_EQ(afterLines("a\nb\n", 2), 4u);
+    EXPECT_THROW(afterLines("a\nb\n", 3), std::runtime_error);
+    EXPECT_EQ(documentNumber("Digest: Storm #17"), 17);
+    EXPECT_EQ(documentNumber("Digest: Storm"), -1);
+    EXPECT_EQ(documentNumber("Digest: Storm #"), -1);
+}
+
+TEST(StreamHelpers, AHostWithoutProcessOrCountFailsTheTest)
+{
+    TempDir dir;
+    StreamHost host;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stopHost(&host), -1), "no process to wait for");
+    host.stats = dir.file("stats.json");
+    for (const char *text : {"", "{\"tasks\": ", "{\"tasks\": {}}"}) {
+        writeFile(host.stats, text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(alertInputs(host), -1), "no count of alert inputs");
+    }
+    writeFile(host.stats, "{\"tasks\": {\"Alerts\": {\"AlertDocumentInputs\": 3}}}");
+    EXPECT_EQ(alertInputs(host), 3);
 }
 
 class Streams : public ::testing::Test
@@ -141,6 +198,14 @@
         config = road.writeConfig();
     }
 };
+
+TEST_F(Streams, AHostWithoutItsWorkFolderIsNotStarted)
+{
+    const std::string folder = road.dir.path;
+    road.dir.path = folder + "/absent";
+    EXPECT_THROW(startHost(&road, config, redis.url("docs"), 0), std::runtime_error);
+    road.dir.path = folder;
+}
 
 TEST_F(Streams, ThreeHostsShareTheEntriesAndEachMailArrivesOnce)
 {
